FillGradient spreads its ramp over the part of the rect that survives clipping. A gradient whose rect reaches past the clip rect is therefore squeezed: its start and end colours move to the visible edges and shift as the rect or the clip moves. If only one column or row along the ramp is left, the call fails with 2 and draws nothing.

The colours should belong to the caller's rect, with clipping only hiding some of them. This must also hold for rects reaching far beyond the surface. Rects that are not cut, and calls without a rect, must give the same pixels as today.

FillGradient works from one rectangle, the area that PrepareFillRect makes out of the caller's rect. Its width w and height h set the size of the loop, and they also set the number of steps in the ramp: the table is built with `dir == 0 ? w : h` entries. The first entry goes to the first drawn column or row and the last entry to the last one. What the caller asked for and what is left to draw are treated as the same thing.

They differ as soon as the rect is cut. Take a horizontal ramp from 0x000000 to 0x0000FF over a rect from column -50 to column 50, on a surface that starts at column 0. The area is 50 columns wide, so Build gets a count of 50 and column 0 receives entry 0, the start colour. Column 0 is really step 50 of a 100-step ramp and should show a blue of about half strength. Column 49 gets the end colour either way, so the visible half is twice as steep as it should be.

The second symptom has the same cause. With a rect from column -99 to column 1, only one column is drawn and Build gets a count of 1. It refuses any count below 2, so FillGradient returns 2 and draws nothing, although the caller asked for a perfectly good 100-step ramp. A gradient that slides off the surface one column at a time fails just before it disappears.

The remedy is to keep two facts apart: how long the ramp is, which the caller's rect decides, and which of its steps are drawn, which the area decides. For the chosen axis I work out a length and a lead, where the lead is the number of steps cut off before the first drawn one. The first example then has length 100 and lead 50, so column 0 reads entry 50 and column 49 reads entry 99. The second example has length 100 and lead 99, its only column reads entry 99, and the call returns 0.

An obvious alternative is to keep the short table and adjust `from` and `to` to the colours at the cut edges. I decide against it because those colours would first be rounded to whole channel levels, and the ramp between them would be rounded again. A clipped gradient could then differ by a level from the same columns of an unclipped one, which shows as a seam when a picture is redrawn piece by piece. Reading entries from the full ramp avoids that for every ramp that gets one entry per step.

A table for the full ramp has a cost that the present code does not have. Today the count is limited by the drawn area, but a rect can claim billions of columns around a small surface. The script binding hands its rect straight to FillGradient, so such a rect is possible, and today it draws. Allocating an entry for each claimed step could fail for lack of memory and turn a working call into a result of 2.

So the table is limited to 65536 entries, or to the number of drawn steps if that is larger. A longer ramp is sampled: step s reads entry `s * (count - 1) / (length - 1)`, which sends the first step to the first entry and the last step to the last one. For a length of 200000 with 100000 steps cut off, the first drawn step reads entry 32767 of 65536, close to the middle, as it should be. A colour channel has only 256 levels, so the table still holds 256 entries for each of them and the loss should not be noticeable.

Letting the limit grow with the drawn steps matters for existing results. If the rect is not cut, the length equals the number of drawn steps, so the count equals the length, and each step reads its own entry even on a surface wider than 65536 columns. The lead is 0 in that case, and the table is built with the same arguments as now. The pixels are therefore the same as today.

Without a rect there is nothing to compare the area with, so the area itself serves as the whole ramp. That keeps the present meaning of a null rect, which is that the gradient fills the clip rect from end to end. Result 2 also keeps its sense of fewer than 2 steps: a rect that is itself one column wide still cannot carry a horizontal ramp. Only a wider rect that was cut down to one column stops failing.

The arithmetic needs care at the extremes. The distance between the two ends of a rect can exceed what int32_t holds, so length and lead are 64-bit. The product in the sampling formula also fits: the length is below 2^32 and, with images limited to 2^30 bytes, the count stays at or below 2^30.

I also make the span at least as wide as the drawn area, by taking the smaller start and the larger end of the two. PrepareFillRect probably only ever cuts the rect, in which case this changes nothing. If it does something else with an unusual rect, such as one with its sides swapped, the lead still cannot become negative and no step can read outside the table. That is cheap protection for an index that now depends on two rectangles.

The horizontal case can no longer copy a row directly from the start of the table, because the entries may begin at an offset or be sampled. I write the first row pixel by pixel through the lookup and copy each later row from the one above it, which is safe because all rows of a horizontal ramp are equal. The vertical case keeps its shape: memset for 8-bit pixels and a repeated word for 32-bit ones, each with the entry looked up for its row.

The check for a bad direction stays where it is, after the area, so a bad direction with nothing to fill still returns 0. The flat fills have no such problem, since a single colour does not depend on where the rect begins. The comment at the top of the file should mention the difference, because the gradient is now the one fill that returns to the caller's rect after the area is known.

The most useful test draws one gradient unclipped on a large surface and the same rect under a narrower clip rect, then expects equal pixels inside the clip, for both directions and both depths. Further cases should cover a rect with a single visible column, which must return 0 and show the end colour, and a rect one column wide, which must still return 2. A rect with ends near the int32_t limits should return 0 and draw roughly the middle of the ramp. The existing checks with a null rect should pass as they stand.

@@ -3,8 +3,10 @@
  * fills only describe the job as a BlitKey plus BlitExtras and leave the pixel loop to the
  * matching table kernel, while the gradient writes its rows itself. PrepareFillRect first turns
  * the caller's rect into the area to work on, and an area it rejects counts as success, not as an
- * error.
+ * error. Only the gradient goes back to the caller's rect after that: its ramp spans the whole
+ * rect, so cutting the area hides some of its steps and does not squeeze the rest together.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "graphics/BlendTables.h"
@@ -15,11 +17,46 @@
 namespace pmk {
 namespace {
 
+// The most table entries a ramp gets, unless more steps than this are drawn. They are 256 for each
+// level of a colour channel, so a longer ramp can be sampled from them, and a rect reaching far
+// beyond the surface needs no table of its own length.
+constexpr int64_t kMaxRampEntries = 65536;
+
+// The columns or rows a gradient's ramp runs over, of which only some may be drawn.
+struct RampSpan {
+    int64_t length = 0;  // steps from the first colour to the last
+    int64_t lead = 0;    // steps cut off before the first one drawn
+    int32_t count = 0;   // table entries; below length when the ramp is sampled
+
+    // The table entry of the k-th step drawn. Sampling keeps both ends: the first step reads the
+    // first entry and the last step the last one.
+    size_t EntryFor(int32_t k) const {
+        const int64_t step = lead + k;
+        return static_cast<size_t>(count == length ? step : step * (count - 1) / (length - 1));
+    }
+};
+
 // Each channel is cut to its low byte, not clamped: 256 becomes 0 and -1 becomes 255. Packed(255,
 // 128, 0) gives 0x00FF8000.
 uint32_t Packed(int r, int g, int b) {
     return (static_cast<uint32_t>(r) & 0xFF) << 16 | (static_cast<uint32_t>(g) & 0xFF) << 8 |
            (static_cast<uint32_t>(b) & 0xFF);
+}
+
+// The span along one axis: the caller's rect runs from first to last, the drawn area from
+// drawnFirst to drawnLast. In 64 bits, as the ends of a rect can lie further apart than an int32_t
+// can tell. Columns -50 to 50 drawn from 0 on give length 100 and lead 50.
+RampSpan SpanOf(int32_t first, int32_t last, int32_t drawnFirst, int32_t drawnLast) {
+    // Never narrower than the drawn area, so that no drawn step reads outside the table.
+    const int64_t start = std::min(first, drawnFirst);
+    const int64_t end = std::max(last, drawnLast);
+    const int64_t drawn = int64_t{drawnLast} - drawnFirst;
+    RampSpan span;
+    span.length = end - start;
+    span.lead = drawnFirst - start;
+    // A ramp that is not cut has as many steps as are drawn and so always gets an entry for each.
+    span.count = static_cast<int32_t>(std::min(span.length, std::max(drawn, kMaxRampEntries)));
+    return span;
 }
 
 }  // namespace
@@ -111,20 +148,31 @@
     const uint8_t dir = static_cast<uint8_t>(direction);
     // Checked after the area, so a bad direction with nothing to fill still returns 0.
     if (dir > 1) return 3;
+    // The ramp belongs to the caller's rect, not to what clipping leaves of it. Without a rect the
+    // area is all there is.
+    const Rect& whole = rect ? *rect : area;
+    const RampSpan span = dir == 0 ? SpanOf(whole.left, whole.right, area.left, area.right)
+                                   : SpanOf(whole.top, whole.bottom, area.top, area.bottom);
     GradientTable table;
-    // One entry per column for direction 0, one per row for direction 1, already in the surface's
-    // pixel size.
-    if (table.Build(dir == 0 ? w : h, static_cast<int32_t>(from), static_cast<int32_t>(to), bpp_) != 0) return 2;
+    // The entries run along the columns for direction 0 and along the rows for direction 1, already
+    // in the surface's pixel size.
+    if (table.Build(span.count, static_cast<int32_t>(from), static_cast<int32_t>(to), bpp_) != 0) return 2;
     const int bytes = bpp_ / 8;
+    const uint8_t* entries = static_cast<const uint8_t*>(table.entries);
+    const auto entryAt = [&](int32_t k) { return entries + span.EntryFor(k) * bytes; };
     for (int32_t row = 0; row < h; ++row) {
         uint8_t* p =
             bits_ + static_cast<ptrdiff_t>(area.top + row) * pitch_ + static_cast<ptrdiff_t>(area.left) * bytes;
-        if (dir == 0) {
-            std::memcpy(p, table.entries, static_cast<size_t>(w) * bytes);
+        if (dir == 0 && row > 0) {
+            // The rows are all alike, so each one after the first copies the row above it.
+            std::memcpy(p, p - pitch_, static_cast<size_t>(w) * bytes);
+        } else if (dir == 0) {
+            for (int32_t k = 0; k < w; ++k) std::memcpy(p + bytes * k, entryAt(k), static_cast<size_t>(bytes));
         } else if (bpp_ == 8) {
-            std::memset(p, static_cast<const uint8_t*>(table.entries)[row], static_cast<size_t>(w));
+            std::memset(p, *entryAt(row), static_cast<size_t>(w));
         } else {
-            const uint32_t v = static_cast<const uint32_t*>(table.entries)[row];
+            uint32_t v;
+            std::memcpy(&v, entryAt(row), 4);
             for (int32_t k = 0; k < w; ++k) std::memcpy(p + 4 * k, &v, 4);
         }
     }
